`CameraFraming::Frame` finds its placement by trial. It doubles and then halves a distance until the rectangle fits, and halves a shift range for each axis to centre it. Each call runs these loops for their full step count, although the geometry determines both answers exactly, and the code does not show what decides the camera's position.

`Frame` should work out the distance and the centring directly from the rectangle's corners and the view's edges. Callers should get the same placements as today, apart from float rounding, including the present limits on distance and shift.

`Frame` answers two questions: how far back the camera must stand, and how far it must shift on each axis so that the rectangle sits centred in the view. Today both answers come from numeric searches. The distance starts at 1 and doubles until `fits` accepts it, then `kSearchSteps` halvings narrow it. After that, `Centred` runs another `kSearchSteps` halvings for each axis.

The step count is fixed, so an easy rectangle costs as much as a hard one. A call makes at least 61 calls to `fits` and 120 centring steps, and each centring step walks the corners once in `Most` and once in `Least`. The cost is small in absolute terms, but it buys nothing, because every condition being tested is linear in the unknown. The larger drawback is for the reader, who sees a search and has to work out why the searched condition is monotone and whether 60 steps are enough.

The distance has a simple structure. The base position is `centre + back_ * distance`, and `forward_` is the opposite of `back_`, because the look rotation turns the forward axis to `-back_`. Moving back by some distance therefore adds that distance to each corner's depth and leaves its offsets across and up alone. If the corners are measured once from the centre itself, the depths at any other distance are known.

`Fits` asks whether the largest `r[i] - hi * z[i]` is no greater than the smallest `r[i] - lo * z[i]`. When the depths all grow by a distance d, the first value falls by `hi * d` and the second falls by `lo * d`. The gap between them closes at a rate of `hi - lo` per unit of distance, so the least distance that fits is the gap at the centre divided by `hi - lo`. This still holds when both edges of the view lie on the same side of the screen centre, because only their difference matters.

There is a third lower bound on the distance. `fits` rejects any distance at which a corner's depth is below `kNearest`, which amounts to requiring at least `kNearest` minus the smallest depth seen from the centre. The answer is the largest of the three bounds: the across axis, the upwards axis and the eye plane.

Centring can be solved exactly as well. The present loop looks for the shift where `hi - Most(shift)` equals `Least(shift) - lo`, so the largest and smallest screen coordinates must add up to `lo + hi`. For one chosen pair of corners, that equation is linear and has one solution. Each pair's sum falls as the shift grows. The real condition takes the maximum over the high corner and the minimum over the low corner, so its solution is the smallest, over the low corners, of the largest pair solution over the high corners. That means sixteen small formulas per axis and no convergence to reason about.

Take an axis with offsets -5, 5, -5, 5 and depths from the centre of -4, -4, 4, 4, and a view from `lo` 0 to `hi` 1. The present code tries 1, 2, 4 and 8, none of which fit, and stops doubling at 16. It then halves between 0 and 16: 8 and 12 fail, 14 fits, and the remaining steps only creep up on 14 from below. The direct calculation gets 9 for the highest start and -5 for the lowest end, a gap of 14 over a width of 1, and so returns 14. The eye-plane bound is 4.5 and does not matter here.

At distance 14 the depths on that axis are 10, 10, 18 and 18. The present centring starts with a range from -10000 to 10000 and narrows it towards -5. The pair formula for the offset 5 at depth 10 and the offset -5 at depth 10 gives (50 - 50 - 100) / 20, which is -5 straight away. Shifted by -5, the near corners land on 0 and 1, exactly on the two edges of the view, as they should at the nearest distance that fits.

The searches also carry implicit limits that I want to keep. The doubling loop stops once the value is no longer below 1e5, and the first power of two past that is 131072, so that is the distance used when nothing fits, for example for a view with no width. I name it `kFarthest` and return it when the gap is positive and `hi` is not above `lo`. The same value caps the final distance.

The shift range of 1e4 to either side becomes `kWidestShift`. Using it as the starting value of the minimum, and its negative as the starting value of the maximum, clamps the result to the same range as before. It matters in one more case. If the screen size and the view are all zero, the tangents become NaN, and today the comparisons in the halving drive the shift to -1e4 rather than to NaN. With the accumulator as the first argument of `std::max` and `std::min`, a NaN candidate is ignored and the result is again -1e4. The gap test likewise sees its untouched starting values and asks for no distance, so the eye-plane bound decides, as it does now.

I considered keeping the searches and stopping them once the interval is small enough. That would save steps but add a tolerance to choose, and the reader would still have to trust the monotonicity. I also considered passing the distance into `Centred` and adding it to the stored depths. Calling `axesAt` a second time is simpler: `Axis` keeps one meaning, corners measured from a base position, and `Centred` keeps its signature. `Most` and `Least` then have no remaining purpose, and neither does `kSearchSteps`.

Division is safe in the ordinary case. The pair formula divides by the sum of two depths, and the eye-plane bound keeps each depth at about `kNearest` or more. Only a rectangle too large for `kFarthest` could break that, and the present code has the same weakness there, since it also divides by the depths at the capped distance.

Results can differ from today's in the last few float digits. `CameraController` stores what `Frame` returns together with the rectangle, screen and view it was computed from, so it probably compares those inputs rather than exact placements. That is worth checking, but nothing about the meaning of the result changes.

A test should place the camera with `Frame`, project the four corners through `Eye` and `Project`, and check that they lie inside the view within a small pixel tolerance. It should also check that the margins match on opposite sides and that at least one axis touches both edges when the eye-plane bound is not the one that decides. An off-centre view is the most useful input, because its `lo` and `hi` are not symmetric and a sign error in the pair formula would show at once. A zero-width view should still give a finite placement.

@@ -12,50 +12,51 @@
 
 // The nearest a corner of the framed ground may come to the camera's eye plane.
 constexpr float kNearest = 0.5f;
-constexpr int kSearchSteps = 60;
+// The farthest the camera goes back from the rectangle's centre, also when no distance fits.
+constexpr float kFarthest = 131072.0f;
+// The farthest the camera shifts to either side of an axis.
+constexpr float kWidestShift = 1e4f;
 
 // One axis of the fit: for every corner its offset across that axis (r) and its depth (z), both
-// from the camera's base position; the camera moves by `shift` across the axis.
+// from the camera's base position; the camera moves by `shift` across the axis. Taking the base
+// position back by some distance adds that distance to every z and leaves every r as it is.
 struct Axis {
     std::array<float, 4> r{};
     std::array<float, 4> z{};
 
-    // The corners' screen coordinates, as a share of the half view's tangent, for a shift.
-    float Most(float shift) const {
-        float m = -1e30f;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            m = std::max(m, (r[i] - shift) / z[i]);
-        return m;
+    // The shift that puts corner `high` as far below hi as corner `low` is above lo. It solves
+    // (r[high] - shift) / z[high] + (r[low] - shift) / z[low] = sum, with sum = lo + hi.
+    float Balanced(std::size_t low, std::size_t high, float sum) const {
+        return (r[high] * z[low] + r[low] * z[high] - sum * z[low] * z[high]) /
+               (z[low] + z[high]);
     }
-    float Least(float shift) const {
-        float m = 1e30f;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            m = std::min(m, (r[i] - shift) / z[i]);
-        return m;
-    }
-    // Whether some shift puts every corner between lo and hi.
-    bool Fits(float lo, float hi) const {
+    // How far back the base position has to go until some shift puts every corner between lo
+    // and hi. Each corner allows the shifts from r - hi * z to r - lo * z; the gap between the
+    // highest start and the lowest end closes by hi - lo for every unit of distance.
+    float NearestFit(float lo, float hi) const {
         float from = -1e30f;
         float to = 1e30f;
         for (std::size_t i = 0; i < r.size(); ++i) {
             from = std::max(from, r[i] - hi * z[i]);
             to = std::min(to, r[i] - lo * z[i]);
         }
-        return from <= to;
+        if (from <= to)
+            return 0.0f;
+        return hi > lo ? (from - to) / (hi - lo) : kFarthest;
     }
-    // The shift that leaves as much room on both sides, found by halving: the margin on the
-    // high side grows with the shift, the one on the low side shrinks.
+    // The shift that leaves as much room on both sides. Every corner's coordinate falls as the
+    // shift grows, so the highest corner is the one that asks for the largest shift, and the
+    // lowest corner the one that asks for the smallest. The accumulators come first in max and
+    // min, so that a view without a size (NaN edges) still gives a finite shift.
     float Centred(float lo, float hi) const {
-        float a = -1e4f;
-        float b = 1e4f;
-        for (int step = 0; step < kSearchSteps; ++step) {
-            const float mid = 0.5f * (a + b);
-            if ((hi - Most(mid)) < (Least(mid) - lo))
-                a = mid;
-            else
-                b = mid;
+        float shift = kWidestShift;
+        for (std::size_t low = 0; low < r.size(); ++low) {
+            float largest = -kWidestShift;
+            for (std::size_t high = 0; high < r.size(); ++high)
+                largest = std::max(largest, Balanced(low, high, lo + hi));
+            shift = std::min(shift, largest);
         }
-        return 0.5f * (a + b);
+        return shift;
     }
 };
 
@@ -84,8 +85,8 @@
         Vec3(rect.minX, 0.0f, rect.minZ), Vec3(rect.maxX, 0.0f, rect.minZ),
         Vec3(rect.minX, 0.0f, rect.maxZ), Vec3(rect.maxX, 0.0f, rect.maxZ)};
     const Vec3 centre((rect.minX + rect.maxX) * 0.5f, 0.0f, (rect.minZ + rect.maxZ) * 0.5f);
-    // The camera stands at centre + back * distance, shifted across and up; the distance is
-    // searched, the shifts follow from it.
+    // The camera stands at centre + back * distance, shifted across and up; the distance follows
+    // from the corners as seen from the centre, the shifts from the corners at that distance.
     auto axesAt = [&](float distance, Axis& across, Axis& upwards) {
         const Vec3 base = centre + back_ * distance;
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -97,33 +98,20 @@
             upwards.z[i] = depth;
         }
     };
-    auto fits = [&](float distance) {
-        Axis across, upwards;
-        axesAt(distance, across, upwards);
-        for (float z : across.z) {
-            if (z < kNearest)
-                return false;
-        }
-        return across.Fits(left, right) && upwards.Fits(bottom, top);
-    };
-    float nearD = 0.0f;
-    float farD = 1.0f;
-    while (!fits(farD) && farD < 1e5f)
-        farD *= 2.0f;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const float mid = 0.5f * (nearD + farD);
-        if (fits(mid))
-            farD = mid;
-        else
-            nearD = mid;
-    }
     Axis across, upwards;
-    axesAt(farD, across, upwards);
-    const Vec3 eye = centre + back_ * farD + right_ * across.Centred(left, right) +
+    axesAt(0.0f, across, upwards);
+    // The least distance that keeps every corner in front of the eye plane and fits both axes.
+    const float leastDepth = *std::min_element(across.z.begin(), across.z.end());
+    const float distance =
+        std::min(std::max({kNearest - leastDepth, across.NearestFit(left, right),
+                           upwards.NearestFit(bottom, top)}),
+                 kFarthest);
+    axesAt(distance, across, upwards);
+    const Vec3 eye = centre + back_ * distance + right_ * across.Centred(left, right) +
                      up_ * upwards.Centred(bottom, top);
     // Back from the eye to the ground along the camera's centre line.
     CameraPlacement placement;
-    placement.distance = forward_.y < 0.0f ? eye.y / -forward_.y : farD;
+    placement.distance = forward_.y < 0.0f ? eye.y / -forward_.y : distance;
     placement.lookPoint = eye + forward_ * placement.distance;
     placement.lookPoint.y = 0.0f;
     return placement;
